When a user chooses Restore and the selected drive holds no backup, the program only says that there is no backup to restore in that drive's folder. If the backup was made on the other drive, the user gets no hint of it and may conclude that it is lost. In that case the message should also say which drive has a backup and, where it can be told, its date and time, so that the user knows what to select next. The restore itself must still not start. If the other drive has no backup either, the message should stay as it is today.

The restore branch tests whether `backupArchivePath(drive)` is a regular file. If it is not, the branch calls `reportFailure` with "There is no backup to restore in " plus the drive's folder, and returns. That early check exists because the archiver is not waited for, so the archiver's own complaint would never come back. The message is correct, but it describes only one of the two places where a backup can be.

This matters because of how the dialog starts. Its `drive` field begins as `driveA` every time it is constructed, so someone who keeps backups on drive B has to remember to switch the radio button. If they forget, they learn only that A is empty. The program can find out about B with one file status query, so it should pass that on.

I will build the message in a helper, `noBackupText`, which takes the chosen drive. It starts with exactly the present sentence, then asks `archiveTime` about the other drive. If that drive has an archive, the helper appends a sentence with the drive letter and the archive's date, and another that says how to get to it. With no archive there, it returns the present sentence alone.

Take a user who picks Restore on drive A, where the folder is `/srv/app/backup/A`, and suppose only B holds an archive, last written on 3 May 2024 at 17:20 local time. Today the box reads "There is no backup to restore in /srv/app/backup/A." With the new code, that sentence is followed by "Drive B has a backup dated 2024-05-03 17:20. To restore it, choose Restore again and select drive B." If neither drive holds an archive, both versions give the first sentence and nothing more.

I considered offering to restore from the other drive directly with a Yes/No box, and decided against it. A restore replaces the data files, and the archive on the other drive may be much older than the user expects. Showing the date and sending the user back through the dialog keeps the choice of drive deliberate. It also leaves the control flow alone: the branch still reports and returns without starting the archiver.

For the lookup I prefer `stat` to `std::filesystem`. One call tells me both that the path is a regular file and when it was last written, and `st_mtime` is already a `time_t`, whereas `std::filesystem::last_write_time` returns a file clock value that needs converting before it can be formatted. `stat` also reports failure through its return value, which suits a query that only decorates a message. Drive folders may be links to a removable disk or a network share, so a target that is absent is an ordinary case: `archiveTime` then returns `std::nullopt` and the hint is left out. The existing check on the chosen drive stays as it is, because its behaviour is not in question here.

The wording says "dated" and not "made on", because a modification time can change when a file is copied. The time is formatted with `localtime_r` and `strftime` as year, month, day, hour and minute, which reads unambiguously in any locale. If the conversion fails, the text is empty and the message names the drive without a date, since knowing the drive is still the useful part. The shared services also have date formatting of their own, but it works on character buffers whose required size I would have to check, and its name suggests dates without a time of day. Two backups on the same day are easier to tell apart with the time shown.

There is one cost to keep in mind. Querying the other drive touches a folder the user did not select, and an unreachable network share could probably make that call slow. It happens only after the chosen drive has turned out to have no archive, so a restore that finds its archive never pays for it. The opening comment should mention the new behaviour, since it summarises how problems are shown.

A test should pin down four cases for Restore. With no archive on either drive, the text equals the present sentence. With an archive only on B and A chosen, the text names drive B and the date of a modification time set by the test, and no archiver starts. The mirrored case, with B chosen and an archive on A, has to name drive A. Finally, a directory that bears the archive's name on the other drive must give no hint, because `archiveTime` accepts only regular files. The test should fix the time zone, since the date is shown in local time.

@@ -3,12 +3,17 @@
  * choice. The dialog runs inside its constructor, so GlobalFunc::backupRestore reads the result
  * and both radio choices from the finished object. It then checks or creates the drive's folder
  * and passes the command to startArchiver. Problems found up to the launch are shown through
- * reportFailure.
+ * reportFailure. When the drive chosen for a restore has no backup but the other one does, the
+ * message names that other drive and the date of its backup.
  */
 #include "services/BackupRestoreDlg.h"
 
+#include <sys/stat.h>
+
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +35,41 @@
 namespace {
 void reportFailure(Window* owner, const std::string& text) {
     MessageBox::show(owner, text, "Error", MsgIcon::Stop, MsgButtons::Ok);
+}
+
+// When the archive on the drive was last written. No value when there is no archive or it cannot
+// be reached, as with a removable disk that is not in place.
+std::optional<std::time_t> archiveTime(char drive) {
+    struct stat status;
+    if (stat(backupArchivePath(drive).c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_mtime;
+}
+
+// Local date and time, as in "2024-05-03 17:20"; empty when the value cannot be converted.
+std::string localTimeText(std::time_t when) {
+    struct tm local;
+    if (!localtime_r(&when, &local)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The message for a restore from a drive that has no archive. The dialog always starts on drive A,
+// so a backup kept on drive B is easily missed: the message points to the other drive when that
+// one has an archive. It does not offer to restore it at once, because a restore replaces the data
+// files and the drive should be the user's own choice.
+std::string noBackupText(char drive) {
+    std::string text = "There is no backup to restore in " + backupDriveDirectory(drive) + ".";
+    const char other = drive == 'A' ? 'B' : 'A';
+    const std::optional<std::time_t> written = archiveTime(other);
+    if (!written) return text;
+
+    text += std::string(" Drive ") + other + " has a backup";
+    const std::string date = localTimeText(*written);
+    if (!date.empty()) text += " dated " + date;
+    text += std::string(". To restore it, choose Restore again and select drive ") + other + ".";
+    return text;
 }
 
 // Starts the archiver without waiting for it. What stops it from starting is told to the
@@ -65,8 +105,7 @@
         // Checked here because the archiver is not waited for, so its own complaint about a
         // missing archive would not come back.
         if (!std::filesystem::is_regular_file(backupArchivePath(drive))) {
-            reportFailure(owner,
-                          "There is no backup to restore in " + backupDriveDirectory(drive) + ".");
+            reportFailure(owner, noBackupText(drive));
             return;
         }
         startArchiver(owner, restoreCommand(drive, dataDirectory));
